The index search in the system-page tests says too little about where it ends. The page it reports is lost when no row matches, and the syscolumns check accepts a row found in any slot, without comparing the place with where the pages hold it. Nothing reads a table's rows by id alone across the data pages. I want found rows checked against their actual page and slot for sysindexkeys and syscolumns, misses at both ends of syscolumns checked for the data page they reach, and lookups by leading key columns covered, including ids with no rows.

The search helper walks from a root to a data page and hands back a Found with page, slot and levels. Today page is assigned only inside the branch that matches a row, next to slot. When the key is absent the result is page 0 and slot -1, so a search that reached the right data page and correctly found nothing looks the same as one that got lost on the way.

The callers in the syscolumns test ask even less than the structure could tell them. For every key they expect slot to be at least 0 and levels to be 1. The page that comes back is never compared with anything, although the walk along the page links has just visited every row and knew its page at that moment. The test therefore proves that a matching row exists somewhere under the root, but not that the search and the page links agree on where it is.

The sysindexkeys test has a similar loose end. It fills a map named pageOf from each key to its page number, and none of the code around it reads that map. The slot is not recorded at all. The information a stronger check needs is nearly there, so I want to keep it in a form that can be compared directly with a search result.

My first decision is to give page a plain meaning: the data page the way down ends on, whether or not the row is there. Search then sets it as soon as it leaves the index pages, before it looks through the slots, and slot alone says whether the key was found. I could add a separate field for the page that was reached, but on a hit it would always equal page, so two fields would carry one fact.

The second decision is to store the expected places as Found values too. While each test walks its pages, it maps every key to the page, the slot and the number of index levels it expects: 0 for the single sysindexkeys page and 1 for syscolumns under its root. One helper, ExpectFoundAt, then runs the search for each key and compares all three members. That is stricter than the old pair of checks, because a recorded slot is never negative and the level count is still compared exactly.

The third part is reading by leading columns. A catalogue reader normally wants all the columns of one table, which means it seeks syscolumns by id alone and then follows the next-page links. An exact search for a full key does not exercise that path, and a fault between two data pages would matter most there. So I want a helper, RowsUnder, that takes a shorter key and returns the matching rows in the order the pages give them.

Search can do the descent for it without any new option. Keys are vectors of int64_t and compare lexicographically, and a vector that is a proper prefix of another sorts before it. The index step takes the last row whose key is not above the sought one, so with a shortened key it stops ahead of every row that begins with those values. It arrives either on the page where those rows start or on the page before. The comment on Search should say so, since the property is easy to miss.

Suppose the table's id is X and the sought key is just X. The rows of the root after slot 0 carry keys such as X, 0, c, and none of those is less than or equal to the one-value key, so slot 0 is chosen and the search ends on the first data page. Under the present lines the result is page 0 with slot -1, which is useless as a starting point. With the new meaning, page is the first data page, and RowsUnder reads from there through nextPage.

The other example is the existing miss, X, 0, 241, in a table of 240 columns. Every separator in the root is below it, so the search goes to the last data page and finds nothing. The present lines only confirm slot -1. The new check also expects page to equal chain.back(). Its counterpart, X, 0, 0, lies below every separator, so it must reach chain.front() and also report slot -1. Together they fix both ends of the descent.

RowsUnder has to stop correctly. A row below the prefix is passed over, because the descent may land one page early. A row that begins with the prefix is kept. The first row that is above the prefix without beginning with it ends the read, since the pages are in key order. The read is also limited to 64 pages, the same bound the walk over the syscolumns chain uses, so a damaged link that forms a loop cannot hang the test.

For syscolumns I expect the rows under X, and also those under X, 0, to equal the full key list that the chain walk collected, order included. The rows under X, 1 must be empty because every expected key has number 0. The ids directly below and above X must be empty as well, as the only table in that script is the wide one. These two neighbours approach the range from either side, which is where an off-by-one in the descent or in the stopping rule would show.

For sysindexkeys the search can start on the data page itself, because there is exactly one. That also covers a search that passes no index page at all. I read the rows by id for sysobjects, sysindexes and syscolumns and compare them with the matching part of the expected list. I include the id of sysindexkeys as well, for which the expected list has no rows, so a lookup that should be empty runs in each case that holds these pages.

I considered comparing more, such as the previous-page links or the sysindexes row of sysindexkeys. Those would rest on how the builder fills them, which would still have to be checked, so I leave them out. Everything I do expect follows from what these tests already establish: the rows equal the expected keys, the keys ascend, the chain holds all of them, and each separator is its page's lowest key.

All of this stays inside the tests' own helpers and the two test bodies. The builder and the shared page readers need no change, and the existing scripts still produce the images. The meaning of page on a miss is the one behaviour of a helper that changes, and the comment beside the member should state it. The other new comments should explain why a prefix works as a seek, since the code alone does not make that obvious.

@@ -114,15 +114,17 @@
 }
 
 struct Found {
-    uint32_t page = 0;
-    int slot = -1;
-    int levels = 0;  // index pages passed on the way down
+    uint32_t page = 0;  // the data page the way down ends on, with the row or without it
+    int slot = -1;      // the row's slot there, -1 when the page does not hold it
+    int levels = 0;     // index pages passed on the way down
 };
 
 // A clustered index search from the root: on an index page the last row
 // whose key is not above the sought one (slot 0 holds the lowest key and
 // leads down whatever it holds), its child page next; on the data page
-// the row with the key.
+// the row with the key. A key of fewer columns sorts before every row
+// that begins with its values, so it finds no row but leads to the page
+// these rows start on, or to the one before it.
 Found Search(const std::vector<uint8_t>& file, uint32_t root, const Key& sought, const std::vector<Fixed>& key) {
     Found f;
     uint32_t page = root;
@@ -139,11 +141,11 @@
             ++f.levels;
             continue;
         }
+        f.page = page;
         for (size_t s = 0; s < pv.slots.size(); ++s) {
             if (!pv.slots[s]) continue;
             const RowView rv = ViewRow(&p[pv.slots[s]], 8192 - pv.slots[s]);
             if (rv.error.empty() && rv.type == 0 && DataKey(&p[pv.slots[s]], key) == sought) {
-                f.page = page;
                 f.slot = static_cast<int>(s);
                 return f;
             }
@@ -151,6 +153,47 @@
         return f;
     }
     return f;
+}
+
+// Whether a key begins with the values of `prefix`.
+bool StartsWith(const Key& k, const Key& prefix) {
+    return k.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), k.begin());
+}
+
+// The keys of the rows that begin with the values of `prefix`, as a lookup
+// by the leading key columns reads them: down from the root, then along
+// the data pages' links until a row lies behind them.
+std::vector<Key> RowsUnder(const std::vector<uint8_t>& file, uint32_t root, const Key& prefix,
+                           const std::vector<Fixed>& key) {
+    std::vector<Key> out;
+    uint32_t page = Search(file, root, prefix, key).page;
+    for (int read = 0; page && read < 64; ++read) {
+        const std::vector<uint8_t> p = PageOf(file, page);
+        if (p.empty()) return out;
+        const PageView pv = ViewPage(p.data());
+        for (uint16_t off : pv.slots) {
+            if (!off || ViewRow(&p[off], 8192 - off).type != 0) continue;
+            const Key k = DataKey(&p[off], key);
+            if (StartsWith(k, prefix))
+                out.push_back(k);
+            else if (k > prefix)
+                return out;
+        }
+        page = pv.nextPage;
+    }
+    return out;
+}
+
+// Every key is found from the root at the place the pages hold it, through
+// the index levels given with the place.
+void ExpectFoundAt(const std::vector<uint8_t>& file, uint32_t root, const std::map<Key, Found>& places,
+                   const std::vector<Fixed>& key) {
+    for (const auto& [k, place] : places) {
+        const Found f = Search(file, root, k, key);
+        EXPECT_EQ(f.page, place.page) << "key " << ::testing::PrintToString(k);
+        EXPECT_EQ(f.slot, place.slot) << "key " << ::testing::PrintToString(k);
+        EXPECT_EQ(f.levels, place.levels) << "key " << ::testing::PrintToString(k);
+    }
 }
 
 struct IndexRow {
@@ -243,16 +286,18 @@
 
         const std::vector<uint32_t> pages = DataPagesOf(file, sysindexkeys);
         std::vector<Key> rows;
-        std::map<Key, uint32_t> pageOf;
+        std::map<Key, Found> places;
         for (uint32_t n : pages) {
             const std::vector<uint8_t> p = PageOf(file, n);
-            for (uint16_t off : ViewPage(p.data()).slots) {
+            const PageView pv = ViewPage(p.data());
+            for (size_t s = 0; s < pv.slots.size(); ++s) {
+                const uint16_t off = pv.slots[s];
                 const RowView rv = ViewRow(&p[off], 8192 - off);
                 ASSERT_EQ(rv.error, "");
                 if (rv.type != 0) continue;
                 EXPECT_EQ(rv.columns, 4u);
                 rows.push_back(DataKey(&p[off], key));
-                pageOf[rows.back()] = n;
+                places[rows.back()] = {n, static_cast<int>(s), 0};
             }
         }
         if (!c.systemRows) {
@@ -265,6 +310,17 @@
         const ManifestTable& user = m.tables.at(0);
         if (c.clusteredUser) expected.push_back({user.objectId, 1, 1, 1});
         EXPECT_EQ(rows, expected);
+
+        // A search that starts on the one data page finds each row in its
+        // slot, and a table's key rows are read by its id alone; there are
+        // none for sysindexkeys itself.
+        ExpectFoundAt(file, pages[0], places, key);
+        for (uint32_t id : {kSysObjects, kSysIndexes, kSysColumns, sysindexkeys}) {
+            std::vector<Key> wanted;
+            for (const Key& k : expected)
+                if (StartsWith(k, Key{id})) wanted.push_back(k);
+            EXPECT_EQ(RowsUnder(file, pages[0], Key{id}, key), wanted) << "object " << id;
+        }
 
         // Only the user table's row is in the log, on the base rows' page.
         size_t logged = 0;
@@ -339,14 +395,19 @@
     // The data pages along their links from the first, their keys ascending.
     std::vector<uint32_t> chain;
     std::vector<Key> keys;
+    std::map<Key, Found> places;
     for (uint32_t n = si.first; n && chain.size() < 64; n = ViewPage(PageOf(file, n).data()).nextPage) {
         chain.push_back(n);
         const std::vector<uint8_t> p = PageOf(file, n);
         const PageView pv = ViewPage(p.data());
         EXPECT_EQ(pv.type, 1);
         EXPECT_EQ(pv.objectId, kSysColumns);
-        for (uint16_t off : pv.slots)
-            if (ViewRow(&p[off], 8192 - off).type == 0) keys.push_back(DataKey(&p[off], key));
+        for (size_t s = 0; s < pv.slots.size(); ++s) {
+            const uint16_t off = pv.slots[s];
+            if (ViewRow(&p[off], 8192 - off).type != 0) continue;
+            keys.push_back(DataKey(&p[off], key));
+            places[keys.back()] = {n, static_cast<int>(s), 1};
+        }
     }
     ASSERT_GE(chain.size(), 3u);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -373,14 +434,24 @@
         EXPECT_EQ(KeyAt(row, 1, key), DataKey(&child[ViewPage(child.data()).slots[0]], key));
     }
 
-    // Every row is found from the root, through its one index level.
-    for (const Key& k : keys) {
-        const Found f = Search(file, si.root, k, key);
-        EXPECT_GE(f.slot, 0) << "column " << k[2];
-        EXPECT_EQ(f.levels, 1);
-    }
+    // Every row is found from the root, through its one index level, where
+    // the chain holds it; a key outside the rows leads to the page at its
+    // end of the chain and finds nothing there.
+    ExpectFoundAt(file, si.root, places, key);
     const Found none = Search(file, si.root, Key{wide.objectId, 0, kColumns + 1}, key);
     EXPECT_EQ(none.slot, -1);
+    EXPECT_EQ(none.page, chain.back()) << "behind the last row";
+    const Found before = Search(file, si.root, Key{wide.objectId, 0, 0}, key);
+    EXPECT_EQ(before.slot, -1);
+    EXPECT_EQ(before.page, chain.front()) << "before the first row";
+
+    // Looked up by the table's id, or by id and number, the rows come in
+    // key order across the data pages; other leading values have none.
+    EXPECT_EQ(RowsUnder(file, si.root, Key{wide.objectId}, key), keys);
+    EXPECT_EQ(RowsUnder(file, si.root, Key{wide.objectId, 0}, key), keys);
+    EXPECT_TRUE(RowsUnder(file, si.root, Key{wide.objectId, 1}, key).empty());
+    for (int64_t id : {int64_t{wide.objectId} - 1, int64_t{wide.objectId} + 1})
+        EXPECT_TRUE(RowsUnder(file, si.root, Key{id}, key).empty()) << "object " << id;
 
     // The log: the root's index rows in INDEX_INTERIOR, and the sysindexes
     // row of syscolumns given the root in a MODIFY_ROW of its root column.
